The acceptance test for faulty catalogs pins the text of the report for just one size, 160000 entries, and there it compares the opening, the ending and the number of lines. The faults printed between entry 1 and entry 100 can be wrong or out of order unnoticed, and the run on 200 entries is checked for its exit status alone. Please have the test hold the whole report to its expected text, for small catalogs with more than 100 faults as well as for the large one, including a catalog that barely exceeds the printed faults. The memory check must keep its present meaning.

The catalog test feeds fen a file in which the SKU "same" is repeated, and expects the first 100 faults followed by a count of the rest. For the run on 160000 entries it compares a head that ends with the fault at entry 1 and a tail that starts with the fault at entry 100, and it also counts 103 newlines. For the run on 200 entries it asserts only that the status is 1, because that run serves as the baseline for the memory comparison.

This leaves two gaps. The first is the middle of the large report. Suppose fen printed the fault at entry 50 twice and omitted the one at entry 51. The head would still match, the tail would still match and the count would still be 103, so the present checks would pass. The second gap is size: the error count and the count of remaining faults are compared for one number of entries only, so a mistake that shows up just past the limit would go unnoticed.

The expected text for other sizes follows from what the test already states. The head says entries - 1 errors, the tail says entries - 101 more faults, and the 103 lines are the head line, 100 faults, the rest line and the closing error line. I can therefore write the whole report as a function of the number of entries. I call it RepeatedSkuReport, and the limit of 100 becomes the constant kPrintedFaults, so that the loop over the printed faults and the subtraction for the remainder use the same number.

With 200 entries the function gives a head with 199 error(s), the faults at entries 1 to 100, and a line that says "... and 99 more faults". Today a 200-entry report with a wrong remainder passes as long as the status is 1. With 160000 entries the function gives 159999 error(s) and 159899 more faults, which are the same values that want_head and want_tail compute now. The large run is thus held to everything it was held to before, plus the faults at entries 2 to 99.

For the case close to the limit I choose kPrintedFaults + 3, which is 103 entries. That makes 102 faults, of which 100 are printed and 2 are counted. An off-by-one in either the cut or the remainder is as visible there as at any larger size, and it would show if the summary line only appeared once many faults are left over.

I deliberately do not go closer. With 102 entries a single fault would be left over, and the present checks do not say whether the program then writes "1 more faults" or uses a singular form. With 101 entries nothing would be left over, and whether the summary line disappears is probably so but is not established by any expectation in this test. The function's comment therefore states its condition, at least two faults beyond the printed ones, and the test stays within it.

The small runs belong in the existing test and not in a new one. The write lambda, the options and the temporary directory are already set up there, and a second test would have to duplicate them or move them out into shared helpers, for no gain in what is checked. A short loop over the two sizes is enough, with a SCOPED_TRACE that names the number of entries, so that a failure says which catalog it belongs to.

The order of the loop matters for the memory check. The variable small is declared before the loop and holds the result of the latest run, and its peak_rss_kb is the baseline for grown_kb further down. By running 103 entries first and 200 entries last, the baseline remains the peak of the 200-entry run, exactly as now. I note this in a comment, since a later reader might otherwise reorder the sizes or append a larger one without noticing the effect.

The large comparison needs some care when it fails. If the limit on printed faults broke, big.err could hold one line per fault, close to 160000 lines, and a plain EXPECT_EQ on two multi-line strings makes gtest compute and print a diff of them. The present code avoids that by comparing substrings. I keep the same protection by comparing the first want.size() + 1 characters of big.err with want. That is still a full equality check: a longer report yields one character too many and differs, and a shorter one differs as well. The ASSERT_GE that guarded the tail's substr start is no longer needed, because substr from position 0 is always valid.

The separate newline count stays as it is. Full equality implies it, but when the report is unbounded it is the check that reports how many lines were actually printed, which is the first thing one would want to know. It also remains an EXPECT, so the memory comparison still runs after a text mismatch.

Two smaller things go with this. The new helper uses int64_t at namespace scope, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the test both speak of a large or many-entry catalog only, so they should now say that the bound on lines is checked for small catalogs too, while the claim about memory remains about the large file.

@@ -1,11 +1,12 @@
 // `fen FILE` on what a user meets first: a file of two YAML documents is refused at the
 // second's line; a build that stops at its first fault reports that fault alone; a state
-// whose way out is shadowed by its own handler may be passive; a large faulty catalog is
-// reported in bounded lines and memory.
+// whose way out is shadowed by its own handler may be passive; a faulty catalog, small or
+// large, is reported in bounded lines, and a large one in bounded memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 const char kOk[] = "Config loaded and validated successfully.\n";
+
+// How many faults of a catalog are printed before the rest are only counted.
+const int64_t kPrintedFaults = 100;
+
+// The whole of standard error for a catalog whose entries all repeat the SKU "same". Each
+// entry but the first is a fault; at least two faults must be left over to be counted.
+std::string RepeatedSkuReport(int64_t entries) {
+  const int64_t faults = entries - 1;
+  std::string report = "  - [reference] converting catalogs: catalog validation found " +
+                       std::to_string(faults) + " error(s):\n";
+  for (int64_t i = 1; i <= kPrintedFaults; ++i) {
+    report += "  catalog \"items\": duplicate SKU \"same\" at entry " + std::to_string(i) + "\n";
+  }
+  report += "  ... and " + std::to_string(faults - kPrintedFaults) +
+            " more faults in catalog \"items\"\n";
+  report += "Error: compile failed: 1 issue(s)\n";
+  return report;
+}
 
 TEST(MendsTest, ASecondDocumentIsRefusedAtItsLine) {
   FenRun r = RunFen({"testdata/mends/two_documents.yaml"});
@@ -43,9 +62,10 @@
   }
 }
 
-// A catalog file of many entries that all repeat one SKU: the first 100 faults and a count of
-// the rest are printed, and the file is streamed, so the program's peak memory grows by far
-// less than the file's size over that of a run on a small faulty catalog.
+// A catalog file whose entries all repeat one SKU: the first 100 faults, in order, and a count
+// of the rest are printed, whether two faults are left over or many thousands. The file is
+// streamed, so on a large one the program's peak memory grows by far less than the file's size
+// over that of a run on a small faulty catalog.
 TEST(MendsTest, AFaultyCatalogIsBoundedInLinesAndMemory) {
   char tmpl[] = "/tmp/fen_mends_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -65,9 +85,17 @@
   FenOptions options = InDir(root.string());
   options.env = {"ASAN_OPTIONS=quarantine_size_mb=0"};
 
-  write(200);
-  FenRun small = RunFen({"shop.yaml"}, options);
-  ASSERT_EQ(small.status, 1) << small.err;
+  // The first size leaves just two faults to be counted; the last run's peak is the one that
+  // the large catalog is measured against.
+  FenRun small;
+  for (const int64_t few : {kPrintedFaults + 3, int64_t{200}}) {
+    SCOPED_TRACE(std::to_string(few) + " entries");
+    write(few);
+    small = RunFen({"shop.yaml"}, options);
+    ASSERT_EQ(small.status, 1) << small.err;
+    EXPECT_EQ(small.err, RepeatedSkuReport(few));
+  }
+
   const int64_t entries = 160000;  // about 40 MB
   write(entries);
   const auto file_kb = static_cast<long>(fs::file_size(root / "items.jsonl") / 1024);
@@ -75,18 +103,10 @@
   fs::remove_all(root);
   ASSERT_EQ(big.status, 1) << big.err.substr(0, 2000);
 
-  const std::string want_head =
-      "  - [reference] converting catalogs: catalog validation found " +
-      std::to_string(entries - 1) +
-      " error(s):\n  catalog \"items\": duplicate SKU \"same\" at entry 1\n";
-  EXPECT_EQ(big.err.substr(0, want_head.size()), want_head);
-  const std::string want_tail = "  catalog \"items\": duplicate SKU \"same\" at entry 100\n"
-                                "  ... and " +
-                                std::to_string(entries - 101) +
-                                " more faults in catalog \"items\"\n"
-                                "Error: compile failed: 1 issue(s)\n";
-  ASSERT_GE(big.err.size(), want_tail.size());
-  EXPECT_EQ(big.err.substr(big.err.size() - want_tail.size()), want_tail);
+  // One character past the expected text is enough to catch a longer report, and keeps an
+  // unbounded one out of the failure message.
+  const std::string want = RepeatedSkuReport(entries);
+  EXPECT_EQ(big.err.substr(0, want.size() + 1), want);
   EXPECT_EQ(std::count(big.err.begin(), big.err.end(), '\n'), 103);  // head, 100, rest, end
 
   // Beyond a small run's peak: the reader's piece and one entry, far from the file's size.
